The station page layout is tested with homepage and description both empty, and with both filled in. A station that has just one of them is not covered, although that is where a missing line could leave a hole or shift the texts below it. Please cover both single-text stations: the one text should sit directly under the title, and the genres should follow it after the usual gap of 10 pixels. Also, when a page has no title label, the layout tests should report that directly, not only as a puzzling position mismatch.

The layout test opens two stations. The first is built with station("", ""), so it has neither a homepage nor a description. The second has the address http://radio.example/ and the text "Late night jazz", so it has both. Those are the two extremes of a pair of optional lines, and the two mixed combinations are never opened by this test.

The mixed cases are worth having because the existing checks chain one line to the next. On the full page the homepage starts at the title's bottom and the description starts at the homepage's bottom. On a page with a description alone, the second relation cannot be used, since an empty homepage has empty bounds and its bottom says nothing about where the text belongs. A layout that placed the description from the link's bounds would pass on the full page and still put the description at the top of a page without a link. Only a station with a description and no homepage exposes that particular mistake.

I work out the expected positions with example sizes. Suppose the title's bottom is at y 60, the link is 20 high and the description is 24 high. With only the homepage, the link should start at 60 and the genres at 60 + 20 + 10 = 90. With only the description, the description should start at 60 and the genres at 60 + 24 + 10 = 94. Today neither station is opened by the layout test, so neither 90 nor 94 is compared with anything. The new checks express these relations through the bounds of the page's own components, so they do not depend on a font's real height.

The gap of 10 pixels is the one expectation I take from outside these relations. It probably belongs to the genres line itself, as the two extreme pages suggest, so it should apply whichever text comes last. I do not check the bounds of the empty description, because I have no firm ground for saying whether it gets empty bounds or a rectangle of zero height. The position of the genres already shows that it takes up no room. The empty homepage is different: the present test expects empty bounds for it, so I repeat that check on the page with the description alone.

Both pages need the title's bounds, and the present test finds them with the same lambda written out twice. Two more copies would be hard to justify, so the search becomes one function, titleBoundsOf, which takes the page as a juce::Component and looks through its direct children for a PrimaryTitleLabel. I keep it a free function beside the test rather than a fixture member, since it needs nothing from the fixture. It returns a rectangle by value, so the result stays valid after the next station is opened and the earlier page is closed.

The lambda also has a weakness that I can remove at the same time. If no child is a PrimaryTitleLabel, it returns an empty rectangle, whose bottom is 0. The full page would then fail with the link's y compared with 0, which reads like a layout error. With titleBoundsOf the same page first records the failure "the page has no title label" and then still returns the empty rectangle, so the later comparisons run as before. A page that has its title gives exactly the same rectangle as today, so the existing expectations keep their meaning.

I prefer a separate test to more blocks in the existing one. The existing test also goes on from the full page to other parts of the layout, and a failure in a mixed case is easier to recognise under a name of its own. The comment on the station helper speaks of a single layout test that removes a line by leaving a text empty, so it has to speak of several tests now.

The new test should pin down three things for each station: whether the link has bounds, that the remaining text starts at the title's bottom, and that the genres start 10 pixels below that text. These are relations the page probably satisfies already, so I expect no change outside the tests.

@@ -32,7 +32,7 @@
 protected:
     // The fixed genre, format and bitrate give each station the same lower text lines, so a test
     // varies only the homepage and the description. Either may be empty, which is how the layout
-    // test removes a line.
+    // tests remove a line.
     ReferenceCountedObjectPtr<Radio> station(const std::string& homepage, const std::string& description)
     {
         auto radio = Radio::New();
@@ -97,18 +97,22 @@
     }
 };
 
+// The title has no accessor used here, so it is found by its type among the direct children. A page
+// without one fails the test by name, since the empty rectangle alone would only show up as a
+// position compared against zero.
+juce::Rectangle<int> titleBoundsOf(juce::Component& page)
+{
+    for (auto* c : page.getChildren())
+        if (dynamic_cast<PrimaryTitleLabel*>(c) != nullptr)
+            return c->getBounds();
+    ADD_FAILURE() << "the page has no title label";
+    return {};
+}
+
 TEST_F(TrackSourcePagesTest, StationTextsStackUnderTheTitleAndAnEmptyHomepageGetsNoBounds)
 {
     InternetRadioPanel& bare = openStation(station("", ""));
-    // The title has no accessor used here, so it is found by its type among the direct children.
-    // If there is none, the empty rectangle makes the position checks below compare against zero.
-    const juce::Rectangle<int> titleBounds = [&]
-    {
-        for (auto* c : bare.getChildren())
-            if (dynamic_cast<PrimaryTitleLabel*>(c) != nullptr)
-                return c->getBounds();
-        return juce::Rectangle<int>();
-    }();
+    const juce::Rectangle<int> titleBounds = titleBoundsOf(bare);
     EXPECT_TRUE(bare.getHomepageLink().getBounds().isEmpty());
     EXPECT_EQ(bare.getGenres().getText(), "Jazz");
     EXPECT_EQ(bare.getFormat().getText(), "AAC 64 kbps");
@@ -119,13 +123,7 @@
     EXPECT_EQ(bare.getFormat().getY(), bare.getGenres().getBottom());
 
     InternetRadioPanel& full = openStation(station("http://radio.example/", "Late night jazz"));
-    const juce::Rectangle<int> fullTitle = [&]
-    {
-        for (auto* c : full.getChildren())
-            if (dynamic_cast<PrimaryTitleLabel*>(c) != nullptr)
-                return c->getBounds();
-        return juce::Rectangle<int>();
-    }();
+    const juce::Rectangle<int> fullTitle = titleBoundsOf(full);
     EXPECT_EQ(full.getHomepageLink().getY(), fullTitle.getBottom());
     EXPECT_FALSE(full.getHomepageLink().getBounds().isEmpty());
     EXPECT_EQ(full.getDescription().getY(), full.getHomepageLink().getBottom());
@@ -144,6 +142,21 @@
     // With the logo's bottom at 195, the table starts at y 215 and is 870 wide and 345 high, which
     // ends it at the page's lower edge of 560.
     EXPECT_EQ(full.getTrackTable()->getBounds(), juce::Rectangle<int>(7, logo.getBottom() + 20, 900 - 30, 560 - logo.getBottom() - 20));
+}
+
+TEST_F(TrackSourcePagesTest, AStationWithOnlyAHomepageOrOnlyADescriptionLeavesNoHoleForTheOther)
+{
+    InternetRadioPanel& linked = openStation(station("http://radio.example/", ""));
+    EXPECT_FALSE(linked.getHomepageLink().getBounds().isEmpty());
+    EXPECT_EQ(linked.getHomepageLink().getY(), titleBoundsOf(linked).getBottom());
+    // The empty description takes up no height, so the gap of 10 follows the link directly.
+    EXPECT_EQ(linked.getGenres().getY(), linked.getHomepageLink().getBottom() + 10);
+
+    InternetRadioPanel& described = openStation(station("", "Late night jazz"));
+    EXPECT_TRUE(described.getHomepageLink().getBounds().isEmpty());
+    // The link has no bounds to stack under, so the description has to start at the title.
+    EXPECT_EQ(described.getDescription().getY(), titleBoundsOf(described).getBottom());
+    EXPECT_EQ(described.getGenres().getY(), described.getDescription().getBottom() + 10);
 }
 
 // The window as the X server shows it (ImageMagick's import), in the snapshot folder and read back.
